The ScaledRenderWays cases misjudge a correct TScaledRender on some drivers. On a driver without framebuffer objects, the Copy cases that look at the framebuffer binding fail even though the picture was copied as asked. On a multisampled window, the Framebuffer cases that check the way taken fail, although TScaledRender is documented to copy there. Copy cases should pass on a driver without framebuffer objects, and Framebuffer cases should be skipped with a reason when the window is multisampled. The check after Release that the window's frame buffer is bound should hold for both ways.

ExpectTheWayAsked decides which way Begin took by reading GL_FRAMEBUFFER_BINDING into bound, which starts at -1, and comparing bound != 0 with GetParam(). That works where the driver knows the query. The fixture itself allows for a driver that does not: SetUp skips the Framebuffer cases when GL.glFramebufferTexture2D is empty, but lets the Copy cases go on, as it should, because copying needs no framebuffer object.

On such a driver GL_FRAMEBUFFER_BINDING is not a valid name for glGetIntegerv. The call raises GL_INVALID_ENUM and writes nothing, so bound keeps its -1. In the Copy case, -1 != 0 is true while GetParam() is false, and the expectation fails although the copying way was taken. The check after End in TheShrunkPictureIsDrawnUpOverTheWholeViewport has the same flaw: it compares -1 with 0 and reports that the window's frame buffer is not bound again, when no other frame buffer exists. The -1 start value is useful against a failed query elsewhere, but here it turns a missing feature into a failure.

The opposite mistake concerns the Framebuffer cases. The header of TScaledRender says that a framebuffer object is used only where the driver has them and the window's frame buffer is single-sampled, and that otherwise the picture is copied. SetUp tests only the first of these two conditions. On a multisampled window the case goes on, Begin copies as documented, the binding reads 0, and ExpectTheWayAsked compares false with true. That is again a failure of the test's assumption and not of the class.

I put the query into one helper, BoundFramebuffer, which returns 0 when GL.glFramebufferTexture2D is empty and otherwise asks the driver. Zero is the right answer there, because the window's frame buffer is the only one. I test the same pointer that SetUp already tests, so the fixture has one idea of whether the driver has framebuffer objects. Starting bound at 0 instead of -1 would be shorter, but it would hide a query that fails on a driver that does have them, and it would still leave a GL error pending for whatever calls glGetError next. The helper keeps the -1 for the drivers where the query must succeed.

For the second condition, a small WindowMultisampled reads GL_SAMPLE_BUFFERS, and SetUp skips the Framebuffer case when it is positive. I considered letting the case run and expecting the copying way instead, but that would only repeat the Copy case under the wrong name. Skipping with a message also matches what SetUp does for missing framebuffer objects. Here the value starts at 0: a driver too old to know GL_SAMPLE_BUFFERS leaves it untouched, and treating its window as single-sampled is the sensible reading.

The order in SetUp matters a little. The multisample question comes after the test of the entry point and only when GetParam() is true, so the Copy cases never ask it. If the context could not be made, the extension pointers are probably empty and the first skip returns before any query is made. The query also runs before Begin, while the window's frame buffer is bound, so it describes the window and not a framebuffer object.

ReleaseDeletesWhatWasMade guards its binding check with GetParam(), which keeps the Copy case away from the query. With the helper the guard is no longer needed, and the check can hold for both ways: after Release the window's frame buffer must be bound, whichever way the picture was made. For the Copy case this is a new expectation, and a safe one, since the copying way draws in the window's frame buffer throughout.

On a driver with framebuffer objects and a single-sampled window, the results of the existing checks stay the same: a Framebuffer case reads a nonzero name after Begin and passes, and a Copy case reads 0 and passes. What changes is that without framebuffer objects the Copy case now compares 0 where it compared -1, and that on a multisampled window the Framebuffer case states why it does not run. TScaledRender itself needs no change, because its documented behaviour is what these cases should have assumed.

@@ -31,6 +31,24 @@
   GL.glEnd();
 }
 
+// The framebuffer object bound, 0 for the window's frame buffer. A driver
+// without framebuffer objects has only the window's and does not know the
+// query: it would raise GL_INVALID_ENUM and leave the value as it was.
+GLint BoundFramebuffer() {
+  if (!GL.glFramebufferTexture2D) return 0;
+  GLint bound = -1;
+  GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return bound;
+}
+
+// Whether the window's frame buffer (bound now) is multisampled. A driver too
+// old to know the query leaves the 0: single-sampled.
+bool WindowMultisampled() {
+  GLint sampleBuffers = 0;
+  GL.glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
 }  // namespace
 
 TEST(ScaledRender, SidesScaleRoundedAndNeverVanish) {
@@ -51,13 +69,13 @@
   void SetUp() override {
     velmora::testing::GLContextTest::SetUp();
     if (GetParam() && !GL.glFramebufferTexture2D) GTEST_SKIP() << "the driver has no framebuffer objects";
+    // From a multisampled window the picture is copied, whatever is asked.
+    if (GetParam() && WindowMultisampled()) GTEST_SKIP() << "the window's frame buffer is multisampled";
     scaled.SetUseFramebuffer(GetParam());
   }
   // Begin drew into the framebuffer object exactly when asked to.
   void ExpectTheWayAsked() {
-    GLint bound = -1;
-    GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound != 0, GetParam());
+    EXPECT_EQ(BoundFramebuffer() != 0, GetParam());
   }
   TScaledRender scaled;
 };
@@ -79,9 +97,7 @@
   EXPECT_EQ(viewport[3], 32);
   DrawHalves();
   scaled.End(OpenGL());
-  GLint bound = -1;
-  GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "the window's frame buffer bound again";
+  EXPECT_EQ(BoundFramebuffer(), 0) << "the window's frame buffer bound again";
   GL.glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 64);
@@ -219,10 +235,6 @@
   EXPECT_EQ(framebuffer != 0, GetParam());
   scaled.Release();
   EXPECT_FALSE(GL.glIsTexture(texture));
-  if (GetParam()) {
-    GLint bound = -1;
-    GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-  }
+  EXPECT_EQ(BoundFramebuffer(), 0) << "the window's frame buffer, whichever way was taken";
   EXPECT_EQ(scaled.Framebuffer(), 0u);
 }
